The screencopy shim repeats the shared-memory format as a DMA-BUF format the moment it arrives, even when the compositor goes on to announce a DMA-BUF format of its own. On a compositor with a GPU, the back-end is then told about a format nobody offered, next to the real one. For version 3 frames, please make one repeat, just before `buffer_done`, and leave it out when the compositor's own DMA-BUF announcement has followed the shared-memory one. Older frames have no `buffer_done`, so they should keep the immediate repeat. The fixture could then also run on a machine with a GPU.

The shim exists because the back-end refuses to start a cast when a screencopy frame comes without a DMA-BUF format. Today `repeat_buffer` solves this unconditionally. It forwards the `buffer` event and straight away calls `original->linux_dmabuf` with the format passed through `drm_format_of_shm`. At that moment it cannot know whether the compositor has a DMA-BUF format of its own still to come, so it invents one in either case.

Take a version 3 frame announcing shared-memory format 1 at 1280 by 720 with stride 5120, from a compositor that then sends its own `linux_dmabuf` event. Under the present lines the back-end receives `buffer`, an invented `linux_dmabuf` carrying `drm_format_of_shm(1)`, the real `linux_dmabuf`, and then `buffer_done`. If the back-end keeps the last format it is given, which is probable, the real one wins, but that is luck rather than design. The line on stderr also claims that a repeat is in use when the compositor did not need one.

The protocol already provides the right moment to decide. `buffer_done` closes the announcements of a version 3 frame, so whether a DMA-BUF format followed is settled by then. I therefore keep the format, width and height when `buffer` arrives, discard them if a genuine `linux_dmabuf` event follows, and repeat them just before forwarding `buffer_done` if they are still there. With the same frame, the back-end now receives `buffer`, the real `linux_dmabuf` and `buffer_done`. Without a GPU it receives `buffer`, the repeat for format 1 at 1280 by 720, and `buffer_done`, which is the same sequence as today.

A simpler idea is a global flag that stops the repeats once any real DMA-BUF event has been seen. It would still get the first frame wrong, and that is likely the frame on which the back-end bases its negotiation. Wrapping the `data` pointer to carry per-frame state is another option, but then anything that reads the proxy's user data would find the wrapper instead of its own pointer, and somebody would have to free it. A small static table keyed by the frame proxy avoids both problems.

The table has eight entries, and one helper, `swap_held`, does all the work on it. It looks for the entry with a given `frame` value and exchanges its contents with the caller's. Searching for the frame itself finds its entry, and searching for `NULL` finds a free one. `repeat_buffer` tries the frame first and a free entry second. If a frame was destroyed before its `buffer_done`, its entry stays behind, but a later frame at the same address overwrites it on its first `buffer` event. If all eight entries are taken, the shim falls back to the immediate repeat, so the back-end still gets the format it needs.

Frames below version 3 need separate care because `buffer_done` does not exist for them, and a held format would never be released. `wl_proxy_get_version` comes from the same client library as `wl_proxy_get_class`, so I can declare it alongside and use the immediate repeat for those frames. That is exactly what they get now.

Two limits deserve to be stated. If a compositor sends its DMA-BUF format before the shared-memory one, there is nothing to discard yet and the repeat still happens, as it does today. Handling that order would need a record for frames that have announced no shared-memory format, and I expect compositors to send the shared-memory format first, though this is worth checking. Also, a version 3 frame that announces several shared-memory formats now has only the last one repeated. One shared-memory announcement per frame is probably the normal case, so I accept that.

Locking matters because the handlers now share writable state. `swap_held` takes the existing `lock` and releases it before returning, and no back-end handler is called while it is held. This is important because a handler may well request a new frame and so re-enter `wl_proxy_add_listener`, which takes the same mutex. The registration condition also has to require `buffer_done`, since the replacement handler calls it. A listener table with `linux_dmabuf` but no `buffer_done` is no longer wrapped, and such a table would be unfit for version 3 frames anyway.

A test should drive a stub listener through the shim and pin down the order of calls. The cases are a version 3 frame without a DMA-BUF event, the same frame with one after `buffer`, a version 1 frame, and two interleaved frames with different sizes, each of which must get its own width and height back. The existing fixture on a compositor without a GPU should continue to cast, because its sequence of events does not change.

@@ -4,8 +4,9 @@
  *
  * The screen-cast back-end refuses to start a cast when the compositor offers
  * no DMA-BUF format for a screencopy frame, which is all a compositor without
- * a GPU (sway's pixman renderer, no /dev/dri) can offer. This shim repeats each
- * shared-memory format announcement of a screencopy frame as a DMA-BUF one;
+ * a GPU (sway's pixman renderer, no /dev/dri) can offer. This shim repeats the
+ * shared-memory format announcement of a screencopy frame as a DMA-BUF one,
+ * unless the compositor follows it with a DMA-BUF format of its own;
  * the back-end then negotiates with PipeWire, finds no GPU to allocate a
  * DMA-BUF with, and streams shared memory, which the compositor fills. The
  * back-end, the portal and the compositor stay the distribution's binaries.
@@ -21,6 +22,7 @@
 struct wl_interface;
 
 const char* wl_proxy_get_class(struct wl_proxy* proxy);
+uint32_t wl_proxy_get_version(struct wl_proxy* proxy);
 
 typedef void (*listener_function)(void);
 
@@ -41,6 +43,31 @@
 static const struct screencopy_frame_listener* original;
 static struct screencopy_frame_listener repeated;
 
+/* Shared-memory formats that wait for their frame's buffer_done; a free entry has no frame. */
+struct held_buffer
+{
+    struct wl_proxy* frame;
+    uint32_t format, width, height;
+};
+static struct held_buffer held[8];
+
+/* Exchanges the entry of the frame (NULL: a free entry) with *buffer; returns 0 if there is none. */
+static int swap_held(struct wl_proxy* frame, struct held_buffer* buffer)
+{
+    int found = 0;
+    pthread_mutex_lock(&lock);
+    for (size_t i = 0; !found && i < sizeof held / sizeof *held; i++) {
+        if (held[i].frame == frame) {
+            const struct held_buffer previous = held[i];
+            held[i] = *buffer;
+            *buffer = previous;
+            found = 1;
+        }
+    }
+    pthread_mutex_unlock(&lock);
+    return found;
+}
+
 /* wl_shm names its two basic formats 0 and 1; every other one is its DRM code. */
 static uint32_t drm_format_of_shm(uint32_t format)
 {
@@ -51,16 +78,40 @@
     return format;
 }
 
-static void repeat_buffer(
-    void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height, uint32_t stride)
+static void repeat_as_dmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height)
 {
     static int told;
-    original->buffer(data, frame, format, width, height, stride);
     if (!told) {
         told = 1;
         fprintf(stderr, "screencopy-dmabuf-shim: repeating shared-memory format %u as a DMA-BUF format\n", format);
     }
     original->linux_dmabuf(data, frame, drm_format_of_shm(format), width, height);
+}
+
+/* Before version 3 no buffer_done follows, so the repeat cannot wait for it. */
+static void repeat_buffer(
+    void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height, uint32_t stride)
+{
+    struct held_buffer buffer = {frame, format, width, height};
+    const int waits = wl_proxy_get_version(frame) >= 3 && (swap_held(frame, &buffer) || swap_held(NULL, &buffer));
+    original->buffer(data, frame, format, width, height, stride);
+    if (!waits)
+        repeat_as_dmabuf(data, frame, format, width, height);
+}
+
+static void drop_held_buffer(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height)
+{
+    struct held_buffer none = {NULL, 0, 0, 0};
+    swap_held(frame, &none);
+    original->linux_dmabuf(data, frame, format, width, height);
+}
+
+static void repeat_held_buffer(void* data, struct wl_proxy* frame)
+{
+    struct held_buffer buffer = {NULL, 0, 0, 0};
+    if (swap_held(frame, &buffer))
+        repeat_as_dmabuf(data, frame, buffer.format, buffer.width, buffer.height);
+    original->buffer_done(data, frame);
 }
 
 int wl_proxy_add_listener(struct wl_proxy* proxy, listener_function* implementation, void* data)
@@ -72,10 +123,12 @@
     if (strcmp(wl_proxy_get_class(proxy), "zwlr_screencopy_frame_v1") == 0) {
         const struct screencopy_frame_listener* listener = (const struct screencopy_frame_listener*)implementation;
         pthread_mutex_lock(&lock);
-        if (!original && listener->buffer && listener->linux_dmabuf) {
+        if (!original && listener->buffer && listener->linux_dmabuf && listener->buffer_done) {
             original = listener;
             repeated = *listener;
             repeated.buffer = repeat_buffer;
+            repeated.linux_dmabuf = drop_held_buffer;
+            repeated.buffer_done = repeat_held_buffer;
         }
         const int ours = original == listener;
         pthread_mutex_unlock(&lock);
